The ini file tests leave several edge cases open. Please pin down what the readers return and leave in their outputs for these: list reads on a missing file, lists shorter than requested, a count of 0, empty values, keys mentioned only in skipped lines, a last line without a line end, and output buffers at the exact size limit. On the writing side, cover overwriting a key, saving to a new or different path, and files left alone by a failed save. Callers rely on these rules, which differ between readers, so an accidental change should fail a test.

The readers of CCIniFile do not share one rule for a miss. On a missing file the present test shows that GetFloat returns 0 and leaves f at 2.5f, although the default passed in is 1.0f. In TypedReads, a missing key makes GetIntegers return 0 as well, yet values[0] becomes the default 4. That difference is easy to lose in a refactoring, and today only parts of it are checked.

The first gap is the missing file itself. The test there goes from GetFloat straight to IsSectionExist, so no list read runs against an object whose file does not exist. The header says that a missing file gives an empty store, so a list read should act as it does for a missing key. I add GetIntegers with default 6 and GetFloats with default 3.5f over two slots that start at 1, and expect 0 with both slots overwritten.

TypedReads checks only values[0] after the missing key, although its comment says that the slots are filled. A reader that filled just the first slot would pass. Checking values[1] closes that. The same place lacks a list that ends before the requested count. Reading pair, which is 3,-4, with a count of 4 and default 9 must give the result 2 and the slots 3, -4, 9, 9.

A count of 0 is the other end of that range. The header promises at most count values, so the result must be 0 and no slot may change. The array two already holds 1 in its first slot from an earlier read, which makes it a convenient witness: if the reader stored the default 9 regardless of the count, two[0] would show it.

For floats I repeat the short list with fpair, which is 1.5,2.25. Asking for three values with default 8.0f must return 2 and leave 8 in floats[2]. That slot holds 3 from the previous read, so a reader that forgot to fill the tail would leave the 3 behind and fail. Nothing in the present lines would notice such a regression for the float reader.

The pair readers are odd in another way. The present comment says that a result of 0 does not tell whether the key was found, but only the found side is checked, and only for GetInteger2. The call to GetFloat2 ignores its result altogether. The header states that the pair reads always return 0, so I check that result for a present float pair and for a missing key with both readers. I do not assert what the two outputs hold after a miss, because the header does not promise it.

GetString needs attention at the boundary of its buffer. The existing case cuts a value to "lev" with a size of 4, which shows that cutting happens but not that an exact fit survives. The value data/paks has nine characters. With a size of 10 the result must be the whole value, with 9 it must be data/pak, and with 1 just the terminator fits. Under the present lines an error that cut the last character only from a value that fits exactly could go unnoticed, whereas the pair of sizes 10 and 9 pins the limit from either side.

The size of 1 also lets me check for a write past the buffer. The array out is really larger than the size passed in, and its second character is an a from the previous read. If that character survives, the reader has respected the size it was given. This is cheaper and clearer than setting up a separate guarded buffer.

The two existing misses for another and broken line check only the return value. The header says that out stays untouched when the key does not exist, and out still holds "lev" at that point. I therefore add three more misses, namely a key with the wrong case, a key in a missing section and a key that belongs to a different section, and then check that out is still "lev". They pass a default text on purpose, since storing that default is exactly the mistake to catch.

Text that is readable but yields no key deserves its own small test. In it, k stands in two comments and once on a line without an equals sign. GetString, GetInteger and GetFloat must all return 0 and keep their outputs, just as they do when the file is missing. Keeping this separate from the large mixed text makes a failure easier to read.

Another small text combines an empty value with a last line that has no line end. GetString returns 1 for the empty key, because the key exists. The typed reads, however, go through a zeroed buffer filled by GetString, and the private declaration of that step returns nothing, so a list read cannot distinguish an empty value from a missing key. The expected result is therefore 0 with the slots filled. The last line, 42 without a newline, must still read as 42. I leave out GetInteger on the empty value, because its result does not follow from anything documented.

On the writing side, the present test ends with a failed save into a missing folder and checks just the 0. Its comment claims that no folder is created, so I check that as well. The store has been cleared by then, and opening a.ini again must still find section s, since neither Clear nor the failed save should reach the file on disk. I also add a save for a path that did not exist when it was opened. The object keeps that path, so Save with a null name should create the file, and the 7 written to k must come back.

The last new test covers repeated writes. Starting from k = 1 and other = 2, writing 8 to k must replace the value, while writing 9 to K must add a key of its own, because names compare exactly. Saving to b.ini must leave the text of a.ini byte for byte the same. A reopened b.ini then gives 8, 9 and 2. WriteFloats with a count of 0 is expected to return 0. I do not check whether it leaves a key behind, as that is not stated.

I considered one table-driven test over all readers, but their rules differ so much that the table would need a column for each exception. Adding cases beside the related ones keeps each rule next to its comment. All expected values follow from the header or from checks that already exist, so the program itself should need no change. The helpers for reading a file and testing for its existence sit beside the writing helper in test_support, so no new include is needed.

@@ -42,6 +42,13 @@
     float f = 2.5f;
     EXPECT_EQ(ini->GetFloat("s", "k", 1.0f, &f), 0);
     EXPECT_FLOAT_EQ(f, 2.5f);
+    // The list readers return 0 as well, but they do store the default, in every slot.
+    int ints[2] = {1, 1};
+    EXPECT_EQ(ini->GetIntegers("s", "k", 6, ints, 2), 0);
+    EXPECT_EQ(std::vector<int>(ints, ints + 2), (std::vector<int>{6, 6}));
+    float floats[2] = {1.0f, 1.0f};
+    EXPECT_EQ(ini->GetFloats("s", "k", 3.5f, floats, 2), 0);
+    EXPECT_EQ(std::vector<float>(floats, floats + 2), (std::vector<float>{3.5f, 3.5f}));
     EXPECT_EQ(ini->IsSectionExist("s"), 0);
     ini->Release();
 }
@@ -77,9 +84,56 @@
     EXPECT_STREQ(out, "lev");  // cut to the buffer
     EXPECT_EQ(ini->GetString("Package", "another", "", out, sizeof(out)), 0);
     EXPECT_EQ(ini->GetString("Package", "broken line", "", out, sizeof(out)), 0);
+    // Key names are matched with their case too, and only in the section that was asked for. No
+    // miss stores its default, so the output still holds the cut value.
+    EXPECT_EQ(ini->GetString("Package", "path", "default", out, sizeof(out)), 0);
+    EXPECT_EQ(ini->GetString("Missing", "Path", "default", out, sizeof(out)), 0);
+    EXPECT_EQ(ini->GetString("Other", "Path", "default", out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "lev");
+    // The nine characters of data/paks fit a size of 10 exactly; a size of 9 loses the last one.
+    ASSERT_EQ(ini->GetString("Package", "Path", "", out, 10), 1);
+    EXPECT_STREQ(out, "data/paks");
+    ASSERT_EQ(ini->GetString("Package", "Path", "", out, 9), 1);
+    EXPECT_STREQ(out, "data/pak");
+    // A size of 1 has room for the terminator alone, and the next byte is not written.
+    ASSERT_EQ(ini->GetString("Package", "Path", "", out, 1), 1);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'a');
     EXPECT_EQ(ini->IsSectionExist("Other"), 1);
     // Section names are matched with their case.
     EXPECT_EQ(ini->IsSectionExist("package"), 0);
+    ini->Release();
+}
+
+TEST_F(CCIniFileTest, KeyOnlyInSkippedLinesIsMissing) {
+    // The file is there, but k stands only in comments and on a line without an equals sign.
+    CCIniFile* ini = Open("[s]\n; k = 1\n# k = 2\nk\n");
+    ASSERT_NE(ini, nullptr);
+    char out[8] = "keep";
+    EXPECT_EQ(ini->GetString("s", "k", "default", out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "keep");
+    int value = 5;
+    EXPECT_EQ(ini->GetInteger("s", "k", 1, &value), 0);
+    EXPECT_EQ(value, 5);
+    float f = 2.5f;
+    EXPECT_EQ(ini->GetFloat("s", "k", 1.0f, &f), 0);
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    ini->Release();
+}
+
+TEST_F(CCIniFileTest, EmptyValueAndUnterminatedLastLine) {
+    CCIniFile* ini = Open("[s]\nempty =\nlast = 42");
+    ASSERT_NE(ini, nullptr);
+    // GetString finds the empty value, but a list read cannot tell it from a missing key.
+    char out[8] = "keep";
+    EXPECT_EQ(ini->GetString("s", "empty", "default", out, sizeof(out)), 1);
+    EXPECT_EQ(out[0], '\0');
+    int values[2] = {1, 1};
+    EXPECT_EQ(ini->GetIntegers("s", "empty", 6, values, 2), 0);
+    EXPECT_EQ(std::vector<int>(values, values + 2), (std::vector<int>{6, 6}));
+    int last = 0;
+    EXPECT_EQ(ini->GetInteger("s", "last", 0, &last), 1);
+    EXPECT_EQ(last, 42);
     ini->Release();
 }
 
@@ -97,6 +151,14 @@
     EXPECT_EQ(ini->GetIntegers("n", "missing", 4, values, 2), 0);
     // A missing key returns 0 but still fills the slots with the default.
     EXPECT_EQ(values[0], 4);
+    EXPECT_EQ(values[1], 4);
+    // A list shorter than the count returns its own length, and the default fills the rest.
+    int four[4] = {0, 0, 0, 0};
+    EXPECT_EQ(ini->GetIntegers("n", "pair", 9, four, 4), 2);
+    EXPECT_EQ(std::vector<int>(four, four + 4), (std::vector<int>{3, -4, 9, 9}));
+    // A count of 0 reads nothing and stores no default: the slot keeps the 1 read above.
+    EXPECT_EQ(ini->GetIntegers("n", "list", 9, two, 0), 0);
+    EXPECT_EQ(two[0], 1);
     float floats[3];
     EXPECT_EQ(ini->GetFloats("n", "fl", 8.0f, floats, 3), 3);
     EXPECT_FLOAT_EQ(floats[0], 1.5f);
@@ -113,7 +175,13 @@
     EXPECT_EQ(b, -4);
     float fa = 0;
     float fb = 0;
-    ini->GetFloat2("n", "fpair", &fa, &fb);
+    // Both pair readers return 0 for a missing key too, and the float one also for a found key.
+    EXPECT_EQ(ini->GetInteger2("n", "missing", &a, &b), 0);
+    EXPECT_EQ(ini->GetFloat2("n", "missing", &fa, &fb), 0);
+    EXPECT_EQ(ini->GetFloat2("n", "fpair", &fa, &fb), 0);
+    // Read as a list, the pair is one short, and the default replaces the 3 from the read above.
+    EXPECT_EQ(ini->GetFloats("n", "fpair", 8.0f, floats, 3), 2);
+    EXPECT_FLOAT_EQ(floats[2], 8.0f);
     EXPECT_FLOAT_EQ(fa, 1.5f);
     EXPECT_FLOAT_EQ(fb, 2.25f);
     float f = 0;
@@ -163,5 +231,49 @@
     EXPECT_EQ(back->IsSectionExist("s"), 0);
     // Save does not create missing folders; it returns 0.
     EXPECT_EQ(back->Save((dir_ / "no/such/dir.ini").c_str()), 0);
+    EXPECT_FALSE(test_support::fileExists(dir_ / "no"));
     back->Release();
-}
+
+    // Neither Clear nor the failed save reached the file that was opened.
+    CCIniFile* again = CCf_OpenIniFile((dir_ / "a.ini").c_str());
+    EXPECT_EQ(again->IsSectionExist("s"), 1);
+    again->Release();
+}
+
+TEST_F(CCIniFileTest, SaveCreatesAFileThatWasMissing) {
+    const std::string path = dir_ / "new.ini";
+    CCIniFile* ini = CCf_OpenIniFile(path.c_str());
+    ASSERT_NE(ini, nullptr);
+    EXPECT_EQ(ini->WriteInteger("s", "k", 7), 1);
+    EXPECT_EQ(ini->Save(nullptr), 1);
+    ini->Release();
+
+    CCIniFile* back = CCf_OpenIniFile(path.c_str());
+    int value = 0;
+    EXPECT_EQ(back->GetInteger("s", "k", 0, &value), 1);
+    EXPECT_EQ(value, 7);
+    back->Release();
+}
+
+TEST_F(CCIniFileTest, OverwritesAndSavesToAnotherPath) {
+    const std::string text = "[s]\nk = 1\nother = 2\n";
+    CCIniFile* ini = Open(text);
+    float none[1] = {0.0f};
+    EXPECT_EQ(ini->WriteFloats("s", "floats", none, 0), 0);
+    // The first write replaces the value of k; K is a key of its own.
+    EXPECT_EQ(ini->WriteInteger("s", "k", 8), 1);
+    EXPECT_EQ(ini->WriteInteger("s", "K", 9), 1);
+    EXPECT_EQ(ini->Save((dir_ / "b.ini").c_str()), 1);
+    EXPECT_EQ(test_support::readFile(dir_ / "a.ini"), text);
+    ini->Release();
+
+    CCIniFile* back = CCf_OpenIniFile((dir_ / "b.ini").c_str());
+    int lower = 0, upper = 0, other = 0;
+    EXPECT_EQ(back->GetInteger("s", "k", 0, &lower), 1);
+    EXPECT_EQ(lower, 8);
+    EXPECT_EQ(back->GetInteger("s", "K", 0, &upper), 1);
+    EXPECT_EQ(upper, 9);
+    EXPECT_EQ(back->GetInteger("s", "other", 0, &other), 1);
+    EXPECT_EQ(other, 2);
+    back->Release();
+}
